The signal tests leave several boundary inputs unchecked. Please cover these:

- a steady level and the fastest alternation in the power spectrum, and silence after a loud block;
- single samples at the digital silence limit, and just past it on the negative side, in the audio profile;
- quarter-rate input whose length is not a multiple of four, or that arrives with empty pieces;
- a full-scale jump, and steady levels next to full scale and next to zero, in the quarter-rate output.

Mistakes at these limits are easy to make and hard to hear. The program's behaviour must stay as it is, and existing checks must remain.

The signal code has a handful of limits where an off-by-one or a missing clamp would do damage without being obvious: the two end bins of the spectrum, the silence threshold, the leftover samples of the quarter-rate filter and the edges of the 16-bit range. The present cases come close to these limits but mostly stop short of them. The work is therefore in the tests alone, and every new expectation has to follow from what the program already promises.

I start with the spectrum. PowerSpectrum packs the real samples in pairs into a complex FFT of half the size, so the bins at 0 Hz and at the Nyquist frequency need their own handling when the result is split again. A comparison with a plain DFT on a rich signal probably includes those bins, but a tolerance relative to the loudest bin can hide a small error there. An input that puts all its power at one end leaves no such cover.

The expected values can be worked out by hand. The default scale makes a full-scale sine read about 1 in its bin. A sine splits its amplitude between two mirrored frequencies, while a steady level of 1.0 does not, so bin 0 has twice the amplitude and reads 4. The Hann window puts half of that amplitude into the neighbouring bin, which therefore reads 1, and everything further away reads 0. Alternating 1.0 and -1.0 gives the same picture, mirrored at bin size/2. For size 16 that means 4 in bin 8, 1 in bin 7 and 0 elsewhere. A tolerance of 1e-4 leaves room for float rounding and is still far below the values compared.

Silence is the other spectrum case. A PowerSpectrum object keeps scratch arrays between calls, so the useful form of the test computes a loud tone first and then a block of zeros with the same object and the same output vector. Each bin must then be exactly 0, because sums and products of zeros involve no rounding. Such an empty bin goes on to powerToDb, which promises a floor instead of minus infinity. I check that the level is finite and no higher than that of a power of 1e-6. I do not pin the floor itself, since its value is an implementation choice that the declaration does not state.

In the audio profile, the table of single loud samples has 9 at position 768, which is just above the silence limit. It has nothing at the limit itself. AudioProfile::kSilencePeak is 8 and is documented as the peak at or below which a hop is silent. If the comparison changed from greater-than to greater-or-equal, the sample of 9 would still be audible and the present table would not notice. A sample of 8 or -8 at position 300 tells the two comparisons apart, because all hops must then stay silent. I also add -9 at the same position, which must make hop 0 audible, so that the limit is held from both sides for negative samples too.

These silent cases need a value for audibleHop that matches no index. The loop compares hops[t].silent with t != c.audibleHop, so the largest std::size_t makes every expectation true without a branch, and the loop can stay as it is. I prefer this to a second test, which would repeat the same setup for both layouts. It needs the limits header, and a local name keeps the table readable.

There is a weakness in that loop which matters more once some cases expect silence throughout: it only visits the hops that exist. If profileOf returned an empty vector, no expectation would run and the case would pass. The sample at position 5000 belongs to hop 18, from (5000 - 512) / 256 + 1, so the loop also has to reach at least that far. Requiring more than 20 hops covers this, and the hop layout implies at least 29 for 8000 samples.

For the quarter-rate filter, the present split test compares a whole input with the same input in pieces. It says nothing about where an incomplete group of four goes. Each halving stage gives one output for every two input samples and keeps an odd sample for later. An input of 3 samples therefore gives no output, 4 to 7 samples give one, and 403 give 100. Checking the size alone would accept wrong contents, so I also compare each result with the beginning of the output for the longest input.

Empty pieces belong to the same promise, that the output does not depend on the split. The quarterRate helper never produces one, because it advances by a positive piece and stops at the end of the input. The new test therefore drives QuarterRate directly, with an empty push before each piece of 7 samples and one more at the end. The result must equal the output of the undivided input. An empty push that consumed history or emitted an extra sample would show up at once.

The clamping table contains steady levels beyond full scale, such as 1.5 and -2.0, but a steady level does not ring. Half-band filters do overshoot at a jump, so an input that never exceeds 1.0 can still produce values above full scale. I use 4000 samples at -1.0 followed by 4000 at 1.0. If the overshoot were to wrap around in 16 bits, a value just above 32767 would turn strongly negative, and the output would change sign more than once. With clamping, it changes sign exactly once.

Counting sign changes is better than comparing exact values near the jump, since those depend on the filter taps, which the test has no reason to fix. The input also starts with a jump from the filter's initial silence to -1.0, and its ringing could cross zero. The count therefore begins after the first 100 outputs, well past the reach of an 11-tap and a 47-tap stage. I also check that the output is negative before the jump and positive at the end, so that a single change in the wrong direction cannot pass.

The table itself gets the levels next to its limits. The values 32767/32768 and -32767/32768 must give 32767 and -32767, which shows that the clamp does not take in the last ordinary values. Levels of 0.3/32768 and -0.3/32768 must both give 0, so rounding is to the nearest value on either side of zero. I leave out exact halves, because the declared behaviour does not say which way a tie goes, and float rounding in the filters could tip it either way.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -56,6 +57,37 @@
         }
         for (std::size_t k = 0; k <= size / 2; ++k) EXPECT_NEAR(power[k], expected[k], 1e-5 * loudest) << "bin " << k;
     }
+}
+
+TEST(PowerSpectrumTest, TheEndBinsReadASteadyLevelAndTheFastestAlternation)
+{
+    // 0 Hz and the Nyquist frequency have no mirror image to share their amplitude with, so full scale reads 4
+    // there, not the 1 of a sine; the Hann window puts a quarter of that into the neighbour and nothing further.
+    for (const std::size_t size : {16u, 256u, 2048u})
+        for (const bool nyquist : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size << (nyquist ? " at Nyquist" : " at 0 Hz"));
+            std::vector<float> block(size, 1.0f);
+            for (std::size_t i = 1; nyquist && i < size; i += 2) block[i] = -1.0f;
+            PowerSpectrum spectrum(size);
+            std::vector<float> power(spectrum.bins());
+            spectrum.compute(block, power);
+            for (std::size_t k = 0; k < power.size(); ++k) {
+                const std::size_t distance = nyquist ? size / 2 - k : k;
+                const double expected = distance == 0 ? 4 : distance == 1 ? 1 : 0;
+                EXPECT_NEAR(power[k], expected, 1e-4) << "bin " << k;
+            }
+        }
+}
+
+TEST(PowerSpectrumTest, SilenceAfterALoudBlockReadsZeroWithAFiniteLevel)
+{
+    PowerSpectrum spectrum(256);
+    std::vector<float> power(spectrum.bins());
+    spectrum.compute(tone(50, 256, 256, 1.0), power);
+    spectrum.compute(std::vector<float>(256, 0.0f), power);
+    for (std::size_t k = 0; k < power.size(); ++k) EXPECT_EQ(power[k], 0.0f) << "bin " << k;
+    EXPECT_TRUE(std::isfinite(powerToDb(0.0f)));
+    EXPECT_LE(powerToDb(0.0f), powerToDb(1e-6f));
 }
 
 TEST(FftTest, MatchesAPlainDftBothWays)
@@ -153,14 +185,19 @@
         std::int16_t value;
         std::size_t audibleHop;
     };
+    // A sample at the silence limit itself is not loud yet: every hop stays silent.
+    constexpr std::size_t kNoHop = std::numeric_limits<std::size_t>::max();
     const Case cases[] = {{0, 100, 0},      {511, -100, 0}, {512, 100, 1},
-                          {767, -32768, 1}, {768, 9, 2},    {5000, 32767, (5000 - 512) / 256 + 1}};
+                          {767, -32768, 1}, {768, 9, 2},    {5000, 32767, (5000 - 512) / 256 + 1},
+                          {300, -9, 0},     {300, AudioProfile::kSilencePeak, kNoHop},
+                          {300, -AudioProfile::kSilencePeak, kNoHop}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.at);
         std::vector<std::int16_t> mono(8000, 0);
         mono[c.at] = c.value;
         for (const Layout& layout : {Layout{"mono", 11025, 1, 1}, Layout{"stereo", 11025, 2, 1}}) {
             const auto hops = profileOf(mono, layout, 1000);
+            ASSERT_GT(hops.size(), 20u) << layout.name;  // past the last audible hop of the cases
             for (std::size_t t = 0; t < hops.size(); ++t)
                 EXPECT_EQ(hops[t].silent, t != c.audibleHop) << layout.name << ", hop " << t;
         }
@@ -186,6 +223,27 @@
     // The decoder's frames (1152 and 576 samples), odd pieces, and pieces shorter than the filters.
     for (const std::size_t piece : {1u, 3u, 7u, 576u, 1152u, 1153u})
         EXPECT_EQ(quarterRate(input, piece), whole) << "pieces of " << piece;
+}
+
+TEST(QuarterRateTest, LeftoverSamplesAndEmptyPiecesAddNoOutput)
+{
+    // Every four input samples complete one output; up to three left over wait for the rest of their group.
+    const std::vector<float> input = tone(440, 44100, 403, 0.5);
+    const auto longest = quarterRate(input, input.size());
+    ASSERT_EQ(longest.size(), 100u);
+    for (const std::size_t count : {1u, 3u, 4u, 5u, 7u, 8u, 399u, 401u}) {
+        const std::vector<std::int16_t> expected(longest.begin(), longest.begin() + std::ptrdiff_t(count / 4));
+        EXPECT_EQ(quarterRate(std::span<const float>(input).first(count), count), expected) << count << " samples";
+    }
+
+    QuarterRate filter;
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at < input.size(); at += 7) {
+        filter.push({}, out);
+        filter.push(std::span<const float>(input).subspan(at, std::min<std::size_t>(7, input.size() - at)), out);
+    }
+    filter.push({}, out);
+    EXPECT_EQ(out, longest);
 }
 
 double rmsAfterSettling(const std::vector<std::int16_t>& samples)
@@ -215,6 +273,22 @@
     }
 }
 
+TEST(QuarterRateTest, TheOvershootAtAFullScaleJumpDoesNotWrapAround)
+{
+    // The filters ring at a jump and go past full scale beside it; a value that wrapped around in sixteen bits
+    // would change its sign there.
+    std::vector<float> input(8000, -1.0f);
+    for (std::size_t i = 4000; i < input.size(); ++i) input[i] = 1.0f;
+    const auto out = quarterRate(input, 1152);
+    ASSERT_EQ(out.size(), 2000u);
+    std::size_t signChanges = 0;
+    for (std::size_t i = 101; i < out.size(); ++i)  // by then the jump at the very start has settled
+        if ((out[i] < 0) != (out[i - 1] < 0)) ++signChanges;
+    EXPECT_EQ(signChanges, 1u);
+    EXPECT_LT(out[100], 0);
+    EXPECT_GT(out.back(), 0);
+}
+
 TEST(QuarterRateTest, FullScaleIsClampedAndRoundedToSixteenBits)
 {
     struct Case {
@@ -223,7 +297,9 @@
     };
     const Case cases[] = {{1.5f, 32767},         {1.0f, 32767},           {-1.0f, -32768},
                           {-2.0f, -32768},       {0.5f, 16384},           {100.3f / 32768, 100},
-                          {100.7f / 32768, 101}, {-100.7f / 32768, -101}, {0.0f, 0}};
+                          {100.7f / 32768, 101}, {-100.7f / 32768, -101}, {0.0f, 0},
+                          {0.3f / 32768, 0},     {-0.3f / 32768, 0},      {32767.0f / 32768, 32767},
+                          {-32767.0f / 32768, -32767}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         const std::vector<float> level(4000, c.level);
